The test for two NamedLock objects in one process only shows the lock becoming free through an explicit exit(). NamedLock also promises to let go when an object that still holds it is destroyed, and when a successful ScopedHold ends, but no test here makes a second object wait on either of those. A mistake there would leave other windows waiting without limit. Please cover both: a second object must stay out while the lock is held and get in once the holder is gone, even after two enters without an exit. The existing exclusion check must stay as strict as it is.

TwoObjectsInOneProcessExcludeEachOther is built the right way for a blocking call. The object first enters on the main thread, second enters on another thread, and the atomic secondHolds tells the main thread whether second got in. After 100 ms the flag must still be false, then first.exit() runs, and the flag must become true. This proves exclusion, but the only release it exercises is that one explicit exit().

NamedLock documents two more ways to give a hold back. The destructor releases the lock if the object still holds it, however many enters are outstanding, and a ScopedHold that entered successfully calls exit() when its scope ends. Callers that use the scoped form rely on the second one every time, so I want both checked from the outside, by an object that is actually waiting. Because enter() waits without limit, a release that silently fails shows up as a stuck window, not as an error.

Checking isLocked() on the holder would be cheaper, but it is not enough. It reports the object's own count, which says nothing about whether the underlying file lock is free, and after the destructor has run there is no object left to ask. A second NamedLock of the same name is the proper witness, and the existing test already contains the code for that. What differs between the cases is only how the holder lets go.

So I turn the body of the existing test into a function, expectWaitsUntilReleased, which takes the waiting object and a release callable. The thread, the 100 ms pause, the failure message and the final join keep their order, and release() stands where first.exit() stands today. Copying the thread code into two more tests would also work, but then the rule that the release must precede the join would have to be kept right in three places. The callable is a std::function, so I include <functional> directly.

TwoObjectsInOneProcessExcludeEachOther then keeps its name and its meaning: first enters, and the callable runs first.exit(). With a correct lock, secondHolds is false after the pause and true after the release, exactly as under the present lines. The ASSERT_TRUE on first.enter() stays in the test itself, because a fatal assertion inside a helper would only leave the helper. The checks inside the function are EXPECT checks, so release() and the join are reached even when second gets in too early.

For the destructor I hold first in a std::unique_ptr and let the callable reset it. I enter twice and never exit, because a single enter would miss one plausible mistake: a destructor that gives back just one enter. With one enter such a destructor takes the count from 1 to 0 and looks fine. With two it goes from 2 to 1, so the lock might not be given up properly. The present test has one enter and one exit, so it cannot notice this.

For the scoped case I create the ScopedHold through std::make_unique, since its end has to fall inside the callable and not at a closing brace of the test. hold->isLocked() must be true before the wait starts, otherwise the test would say nothing about the release. After hold.reset() the waiting object must get in, and first.isLocked() must be false. That last check is safe on the main thread, because the other thread touches only second.

One limit remains as it is now. If a release really fails, waitUntil gives up after its default of 10000 ms and records a failure, but the join then waits for a thread still blocked in enter(). For the destructor and scoped cases that would mean a hanging test run, just as a broken exit() already does in the present test. I accept this, since NamedLock offers no timed enter and detaching the thread would leave it using locals that no longer exist. The comment above the release needs a small correction, because the holder is no longer always called first.

@@ -7,6 +7,7 @@
 #include "NamedLockFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace ORVELA
@@ -49,13 +50,11 @@
     other.exit();
 }
 
-TEST_F (NamedLockTest, TwoObjectsInOneProcessExcludeEachOther)
+/** Enters second on a thread of its own while another object holds the lock: second must stay out
+    until release has given that hold back, and must get in afterwards. */
+static void expectWaitsUntilReleased (NamedLock& second, const std::function<void()>& release)
 {
-    NamedLock first (name);
-    NamedLock second (name);
     std::atomic<bool> secondHolds{false};
-
-    ASSERT_TRUE (first.enter());
 
     std::thread waiter (
         [&]
@@ -70,10 +69,41 @@
     juce::Thread::sleep (100);
     EXPECT_FALSE (secondHolds.load()) << "the second object entered while the first held the lock";
 
-    // This must come before the join, since the waiter cannot finish while first holds the lock.
-    first.exit();
+    // This must come before the join, since the waiter cannot finish while the lock is held.
+    release();
     EXPECT_TRUE (test::waitUntil ([&] { return secondHolds.load(); }));
     waiter.join();
+}
+
+TEST_F (NamedLockTest, TwoObjectsInOneProcessExcludeEachOther)
+{
+    NamedLock first (name);
+    NamedLock second (name);
+
+    ASSERT_TRUE (first.enter());
+    expectWaitsUntilReleased (second, [&] { first.exit(); });
+}
+
+TEST_F (NamedLockTest, DestroyingAnObjectGivesBackEveryEnter)
+{
+    auto first = std::make_unique<NamedLock> (name);
+    NamedLock second (name);
+
+    // Two enters and no exit: the destructor alone has to release the lock.
+    ASSERT_TRUE (first->enter());
+    ASSERT_TRUE (first->enter());
+    expectWaitsUntilReleased (second, [&] { first.reset(); });
+}
+
+TEST_F (NamedLockTest, AScopedHoldKeepsOthersOutUntilItEnds)
+{
+    NamedLock first (name);
+    NamedLock second (name);
+
+    auto hold = std::make_unique<NamedLock::ScopedHold> (first);
+    ASSERT_TRUE (hold->isLocked());
+    expectWaitsUntilReleased (second, [&] { hold.reset(); });
+    EXPECT_FALSE (first.isLocked());
 }
 
 TEST_F (NamedLockTest, ProcessesExcludeEachOther)
